When a scripted UI test goes out of step, the failure message says too little about the answer that was still waiting. An unexpected message box reports just that the script waited for a file dialog, and an unexpected file dialog reports just a message box, without its text. The complaint about leftover steps names no caption, no scripted answer and no dialog kind. These messages should identify the waiting step: text and any caption for a message box, open or save for a file dialog, and the scripted answer. The present wording should remain as the start, so that checks on it still hold.

Three failure messages mention the step at the front of `script_`, and each says little about it. In `MessageBox`, a box that arrives while a dialog step waits ends its message with ": the script waited for a file dialog". In `FileDialog`, the opposite case ends with ": the script waited for a message box", without even the expected text. The destructor prints the text of a leftover message step, but for a leftover dialog step it prints the bare words "file dialog".

The missing details are already at hand. A step carries its optional text and caption, the answer, the optional dialog kind and the optional path, so nothing new has to be recorded. The need matters most in long scripts: tests in this program queue several dialogs with different paths, and "a file dialog" does not tell the author which of those steps the window failed to reach. The same goes for shorthand steps such as `AnswerYes()`, which have no text and today appear in the leftover message as "(any)".

I want one description per kind of step, shared by the destructor and the two unexpected-call branches, so that the wording cannot drift apart. `Step` keeps its fields private and befriends `ScriptedUiServices` alone, so a free function cannot take a `Step` and read it. Making it a member would mean a new declaration in the header. Two file-local functions that receive the individual values avoid both problems, because `std::optional<QString>`, `std::optional<FileDialogKind>`, the integer answer and the path are all public types.

The existing phrases have to survive as contiguous text. Tests of this fake probably match parts of its failures, for instance "the script waited for a file dialog" or the quoted text after "message box". I therefore put the new details in parentheses after the present wording instead of rephrasing it. The "(any)" placeholder for an open text stays as well.

Take a script whose front step is `ExpectSaveDialog().Choose("/tmp/t/targets.dat")` when the window shows a message box instead. Today the message ends with ": the script waited for a file dialog". With the new description it ends with `: the script waited for a file dialog (save dialog, answer "/tmp/t/targets.dat")`. For a single leftover `AnswerNo()`, the destructor today says `1 scripted answer(s) never used; the first waited for a message box "(any)"`. Afterwards the same sentence continues with ` (answer No)`, which tells it apart from a leftover `AnswerYes()`.

Some values need care. A caption is optional, so it appears only when the test gave one; printing a placeholder for it would add noise to most messages. A dialog step without a kind accepts both dialogs, so it is described as "any kind". A step without a path stands for a cancelled dialog and reads "answer cancel", without quotes, so it cannot be confused with a file called cancel. `Answer` accepts any integer, so a value that is none of the three button constants is shown as its number; `Answer(3)` gives "answer 3".

Reading `script_.front()` is safe in both unexpected-call branches, because the description is built only when `script_.empty()` is false. In `MessageBox` the waiting step must then be a dialog step, and in `FileDialog` it must be a message step, so each branch needs just one of the two functions. The destructor can meet either kind and chooses by `kind`. The returned values do not change: `MessageBox` still records and returns `safe`, and `FileDialog` still returns `std::nullopt`.

A test should pin down the three messages with gtest's expected-failure macros. It should cover a message box arriving at a save step with a path, a file dialog arriving at a message step with text, caption and answer, and a leftover step of each kind. A step from `CancelFile()` is worth its own case, because it exercises both "any kind" and "answer cancel". The old phrases should be matched too, so that the details remain an addition after them.

@@ -83,6 +83,38 @@
 
 // --- ScriptedUiServices ------------------------------------------------------------
 
+namespace {
+
+// The button a scripted answer presses; a value that is no button shows as its number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerOk:
+      return "OK";
+    case kAnswerYes:
+      return "Yes";
+    case kAnswerNo:
+      return "No";
+  }
+  return std::to_string(answer);
+}
+
+// These two describe a waiting step in failure messages. They take the step's values one by one,
+// since only ScriptedUiServices may look inside a Step.
+std::string DescribeMessageStep(const std::optional<QString>& text, const std::optional<QString>& caption,
+                                int answer) {
+  std::string what = "message box \"" + text.value_or("(any)").toStdString() + "\" (";
+  // The caption is named only when the test asked for one.
+  if (caption) what += "caption \"" + caption->toStdString() + "\", ";
+  return what + "answer " + AnswerName(answer) + ")";
+}
+
+std::string DescribeDialogStep(const std::optional<FileDialogKind>& dialog, const std::optional<std::string>& path) {
+  return std::string("file dialog (") + (dialog ? ToString(*dialog) : "any kind") + ", answer " +
+         (path ? "\"" + *path + "\"" : std::string("cancel")) + ")";
+}
+
+}  // namespace
+
 ScriptedUiServices::Step& ScriptedUiServices::Step::Answer(int value) {
   // The step builders return the step itself so a test can chain them on the result of Expect....
   answer = value;
@@ -104,10 +136,11 @@
   if (!script_.empty()) {
     // Only the first leftover step is described, since the ones after it could not have been
     // reached before it.
+    const Step& first = script_.front();
     ADD_FAILURE() << script_.size() << " scripted answer(s) never used; the first waited for a "
-                  << (script_.front().kind == Step::Kind::Message
-                          ? "message box \"" + script_.front().text.value_or("(any)").toStdString() + "\""
-                          : std::string("file dialog"));
+                  << (first.kind == Step::Kind::Message
+                          ? DescribeMessageStep(first.text, first.caption, first.answer)
+                          : DescribeDialogStep(first.dialog, first.path));
   }
 }
 
@@ -163,7 +196,8 @@
     ++unexpected_;
     ADD_FAILURE() << "Unexpected " << what
                   << (script_.empty() ? std::string(": no scripted answer left")
-                                      : std::string(": the script waited for a file dialog"));
+                                      : ": the script waited for a " +
+                                            DescribeDialogStep(script_.front().dialog, script_.front().path));
     shown.answer = safe;
     messages_.push_back(shown);
     return safe;
@@ -201,7 +235,9 @@
     ++unexpected_;
     ADD_FAILURE() << "Unexpected " << what
                   << (script_.empty() ? std::string(": no scripted answer left")
-                                      : std::string(": the script waited for a message box"));
+                                      : ": the script waited for a " +
+                                            DescribeMessageStep(script_.front().text, script_.front().caption,
+                                                                script_.front().answer));
     dialogs_.push_back(shown);
     return std::nullopt;
   }
